When feMorphology produces no output, the filter result is just missing and nothing says why: no input, no output buffer, refused work, no render context and a failed operation all look alike. Debug builds should report which it was and for which primitive, with rendering results unchanged.

GetFilterOutputIndirect answers false in several unrelated situations: GetFilterInput finds no buffer, CreateOutputBuffer gives null, ReserveWork refuses, RenderContext gives null, or FilterMorphology itself fails. The last two are even folded into one expression, `rc && rc->FilterMorphology(...)`. The caller receives the same bare false for all of them, so someone looking at a missing erode or dilate has to step through the function to learn which one it was.

I put a small file-local helper, NoOutput, in front of the class code. It writes one line to std::clog and returns false, so each exit stays a single return. The line carries the primitive's result name, because a filter can hold several feMorphology elements. An exception or a richer return value would change what callers get, so I avoid both. The output is compiled only when NDEBUG is not defined, since a renderer should not write to a host program's error stream in release builds. The message is joined into one string before it is streamed, which makes interleaving with other output less likely.

Take a primitive with in="blur" and result="thick" whose input yields no buffer. At present the function returns false silently. With the helper it still returns false, and a debug build prints `feMorphology (result "thick"): no buffer for input "blur"`. If the context exists but FilterMorphology answers false, the line ends in `the operation failed` instead. When FilterMorphology answers true, the `||` short-circuits, so nothing is printed and true is returned.

The refusal message gives steps + moved, which is only the primitive's own share; ReserveWork also counts reading the input, so the text says "own units". A null output buffer is probably sometimes harmless, for instance with an empty region, so the wording states the fact and does not call it an error. A test can redirect std::clog in a debug build, force one of these exits, and check both the false result and the reason; a successful run should leave the stream empty.

@@ -1,9 +1,20 @@
 #include "Common/Filters/Morphology.h"
+
+#include <iostream>
 
 #include "Common/Filters/FilterParams.h"
 #include "Common/Render/FilterMorphology.h"
 
 namespace vekt {
+
+// Says on std::clog, in debug builds, why a primitive gives no output.
+// Always False, for the caller to return.
+static bool NoOutput([[maybe_unused]] const std::string& aResultName, [[maybe_unused]] const std::string& aReason) {
+#ifndef NDEBUG
+  std::clog << "feMorphology (result \"" + aResultName + "\"): " + aReason + "\n";
+#endif
+  return false;
+}
 
 void TSVGFilterMorphology::AfterConstruction() {
   TSVGFilterCustom::AfterConstruction();
@@ -42,11 +53,12 @@
 bool TSVGFilterMorphology::GetFilterOutputIndirect(TFilterEvaluation& aEval, ISVGRoot* aRoot, TSVGRect& aSubRegion,
                                                    RefPtr<ISVGBuffer>& aOutBuffer) {
   RefPtr<ISVGBuffer> in;
-  if (!GetFilterInput(aEval, aRoot, GetInName(), in)) return false;
+  if (!GetFilterInput(aEval, aRoot, GetInName(), in))
+    return NoOutput(GetResultName(), "no buffer for input \"" + GetInName() + "\"");
   // In the filter's colour space: which of two pixels of different alpha
   // holds the larger premultiplied channel depends on it.
   aOutBuffer = CreateOutputBuffer(aEval, aRoot, aSubRegion, InterpolationColorSpace(aRoot), true);
-  if (!aOutBuffer) return false;
+  if (!aOutBuffer) return NoOutput(GetResultName(), "no output buffer");
   const TSVGPoint radius = DeviceRadius(aEval, aRoot);
   // The operation runs over the input's pixels, a step for each pixel of
   // each of its passes; a result not placed as the input is (another
@@ -55,12 +67,15 @@
   const double steps = render::SVGMorphologyWork(SVGRoundToInt(inRect.GetWidth()), SVGRoundToInt(inRect.GetHeight()),
                                                  static_cast<int>(radius.X), static_cast<int>(radius.Y));
   const double moved = inRect == aOutBuffer->GetAbsRect() ? 0 : BufferPixels(*in);
-  if (!ReserveWork(aEval, aRoot, aOutBuffer.get(), steps + moved, {in.get()})) return false;
+  if (!ReserveWork(aEval, aRoot, aOutBuffer.get(), steps + moved, {in.get()}))
+    return NoOutput(GetResultName(), "work does not fit the budget, own units: " + std::to_string(steps + moved));
   RefPtr<ISVGRenderContext> rc = RenderContext(aRoot);
+  if (!rc) return NoOutput(GetResultName(), "no render context");
   // Below one pixel (radius 0) the operation copies the input, converted to
   // the output's format.
-  return rc && rc->FilterMorphology(in.get(), aOutBuffer.get(), GetOperator(), static_cast<int>(radius.X),
-                                    static_cast<int>(radius.Y));
+  return rc->FilterMorphology(in.get(), aOutBuffer.get(), GetOperator(), static_cast<int>(radius.X),
+                              static_cast<int>(radius.Y)) ||
+         NoOutput(GetResultName(), "the operation failed");
 }
 
 }  // namespace vekt
